The answer's echo on a terminal that wraps long lines takes the window's width once, when the answer starts. If the user resizes the window during entry, a prompt and answer that need more than one row at the old or new width are edited with the wrong geometry, so the cursor and typed text can land on the wrong row. The echo should follow the new width when it is next shown or finished: an affected answer appears again in full on a fresh row, without its question. Lines that fit one row at both widths, and dumb terminals, should behave as today.

startAnswerEcho reads screenSize().columns, keeps at least 1 of it in display.columns, and sets answerStart, cursor and wrapPending for the new answer. Neither echoAnswer, moveEchoToEnd nor finishAnswerEcho asks for the width again. All three move the cursor through moveEchoTo, which probably turns an index of the echo into a row and a column by way of answerStart and columns. That arithmetic is sound only while the window keeps the width it had when the answer started, and an answer can stay open for as long as the user likes.

Take a 20-byte prompt and a 50-byte answer in a window of 80 columns, with the cursor at the end. The line needs 70 columns, so it lies on one row. The user narrows the window to 40 and presses Home. Under the present lines columns is still 80, so the move is computed as 50 columns to the left on the same row. A terminal that rewraps its text now has the cursor on the second row, and that move stops at the second row's left edge, whereas the answer really starts on the row above. The next typed byte then overwrites the middle of the answer.

The obvious small remedy is to read the new width and carry on with the same answerStart and cursor. That is right only on terminals that rewrap old text when they are resized. Others leave the rows as they were or cut them off, and there a move upwards computed from the new width could write over earlier output. The program cannot tell which behaviour it faces, so I don't want to guess where the old echo lies. Writing the answer again below it works in both cases, because the moves after that depend only on rows written at the current width.

To get below the old echo, I start from the real cursor and count how many rows the rest of the echo can still take. With rest bytes after the cursor, one line feed plus rest divided by the narrower width, rounded up, is enough for either layout, even if the cursor stands in the last column. A CR goes first, so that a pending wrap is ended and the new copy starts in column 0. In the example rest is 0, so one line feed goes out, followed by the 50 bytes. They fill one row of 40 and 10 columns of the next, and Home then goes up one row and back 10 columns. Had the cursor been at the answer's start, rest would be 50 and three line feeds would go out, which may leave a blank row but never hits old text.

Most answers are short, and they should not be repeated for nothing. If answerStart plus shown.size() is below the narrower width, the line lies on one row under both widths, so it is enough to store the new columns. A 20-byte prompt with a 10-byte answer going from 80 to 100 columns sends nothing extra. When the sum equals the narrower width, the cursor may be waiting to wrap, so I treat that case as affected. Dumb terminals return early, because their line is never taken as wrapped.

The bookkeeping has to follow the copy. answerStart becomes 0, since the question is not repeated, and rowLength becomes the size of shown. If the answer is still empty, rowLength is therefore 0, which is true of a cursor at the start of a fresh row. In echoAnswer the check has to come before firstChanged is used: shown still holds what the terminal displays, so the copy is complete and the usual update then applies to it.

The prompted input calls echoAnswer with each key's firstChanged, and it also uses moveEchoToEnd and finishAnswerEcho, so a resize can be noticed first in any of the three. In finishAnswerEcho only the outputEchoed branch needs its own call, because the other path goes through moveEchoToEnd. In that branch the cursor returns to the start of the new copy, where the pipe reader's copy of the answer lands, and rowLength takes the new answerStart.

Tests should change the in-memory platform's width between two echoes. They should pin down the 80 to 40 example with the cursor at the end and at the start, the short line that sends nothing extra, a dumb terminal whose output does not change, and Enter after a resize with output going to a pipe. The case of an unchanged width should also be checked for identical bytes, since the early return is meant to guarantee that.

@@ -90,6 +90,38 @@
   display.wrapPending = false;
 }
 
+int currentColumns(const LineDisplay& display) {
+  return std::max(1, display.platform->screenSize().columns);
+}
+
+// Writes the whole echo again on a fresh row below the old one. The rest of
+// the old echo takes at most the rows counted here, whether the terminal
+// wrapped it anew or left its rows as they were.
+void rewriteEchoBelow(LineDisplay& display, std::size_t narrowerWidth) {
+  const std::size_t rest = display.shown.size() - display.cursor;
+  display.pending += '\r';
+  display.pending.append(1 + (rest + narrowerWidth - 1) / narrowerWidth, '\n');
+  display.answerStart = 0;
+  display.cursor = 0;
+  display.wrapPending = false;
+  writeEcho(display, display.shown);
+  display.rowLength = display.shown.size();
+}
+
+// Takes over a width the window got since the echo was last shown. Some
+// terminals wrap their text anew then and some do not, so where an echo of
+// several rows lies is no longer known; one that keeps to a single row at
+// both widths has not moved.
+void followWidth(LineDisplay& display) {
+  if (display.dumb) return;
+  const int columns = currentColumns(display);
+  if (columns == display.columns) return;
+  const auto narrowerWidth = static_cast<std::size_t>(std::min(columns, display.columns));
+  display.columns = columns;
+  if (display.answerStart + display.shown.size() >= narrowerWidth)
+    rewriteEchoBelow(display, narrowerWidth);
+}
+
 bool reachesTerminal(const LineDisplay& display) {
   return display.showsOutput || display.outputEchoed;
 }
@@ -127,7 +159,7 @@
 }
 
 void startAnswerEcho(LineDisplay& display) {
-  display.columns = std::max(1, display.platform->screenSize().columns);
+  display.columns = currentColumns(display);
   display.answerStart = display.rowLength;
   display.shown.clear();
   display.cursor = 0;
@@ -135,6 +167,8 @@
 }
 
 void echoAnswer(LineDisplay& display, const AnswerLine& line, std::size_t firstChanged) {
+  // Before the change is shown: the old echo is what the terminal holds.
+  followWidth(display);
   if (firstChanged != std::string::npos && firstChanged <= display.shown.size()) {
     moveEchoTo(display, firstChanged);
     writeEcho(display, std::string_view(line.text).substr(firstChanged));
@@ -148,11 +182,13 @@
 }
 
 void moveEchoToEnd(LineDisplay& display) {
+  followWidth(display);
   moveEchoTo(display, display.shown.size());
 }
 
 void finishAnswerEcho(LineDisplay& display) {
   if (display.outputEchoed) {
+    followWidth(display);
     moveEchoTo(display, 0);
     display.rowLength = display.answerStart;
     return;
